Classifying session events does more work than it needs to for the events that matter most during a streamed turn. The delta events arrive in large numbers, yet their types are checked last, after types such as `session.idle` and `assistant.turn_start`. The check for whether a text is blank also reads the entire text, even when it opens with an ordinary ASCII letter that already settles the answer. Please make delta events quick to recognise, and make the blank check quick for texts that open with ASCII. Classification results must stay exactly the same, including for malformed events and text that is not valid UTF-8.

`classify_session_event` compares `*type` with one string literal after another and returns at the first match. The position of a branch therefore decides how many comparisons an event pays for. At present `session.idle`, `assistant.turn_start` and `assistant.turn_end` come first, while the four delta types sit at the very end, after the branch that returns the finished message. That order suits the wrong events: a turn starts and ends once, but a streamed answer is probably delivered as a long run of deltas, and each of them fails all the earlier comparisons before it is recognised.

The second cost is in `has_non_white`, which decides whether a text holds more than white space. It calls `tl::text::is_utf8` on the whole text and then `tl::text::trim`, which looks at both ends. For a long text that is a full pass over its bytes to answer a question that the first visible character usually settles. `Message::content` is documented as set only when it holds more than white space, so the longest texts of a turn are probably the ones that go through this check.

For the dispatch, I move the four delta branches directly below the lookup of `data`, which three of them need for their required field and the fourth for its byte count. The move is safe because every branch tests `*type` for equality with a different literal. An event can match at most one of them, so their order cannot change the result. The bodies stay as they are: a message, reasoning or streaming delta without its required field still becomes `ev::Other`, and a tool call delta without `inputDelta` still reports zero bytes.

I considered two other ways to dispatch. A static hash map from type to handler would need a hash of the whole string and an indirect call, and it would spread a readable chain over many small functions. A test for the `_delta` suffix in front of the group would spare the other events four comparisons, but it would add one to every delta and another level of nesting. The events that now wait behind the deltas are the infrequent ones, so plain reordering is the better trade. The saving per delta is a handful of short comparisons, which is modest, but it costs nothing in clarity.

For the blank check, I first skip the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. These six are all the ASCII code points with the White_Space property, which is the property `trim` is documented to use. If nothing is left, the text is blank or empty and the answer is false. If the next byte is below 0x80, the answer is true whatever follows: in valid UTF-8 that byte is a character `trim` would keep, and in invalid text any byte counts as content. Only a byte of 0x80 or above needs the existing functions, because it may begin a Unicode space or be malformed.

Take the text of two spaces followed by `Hello` and several paragraphs. The present lines validate every byte, trim the text and return true. The new lines stop at index 2, see `H` and return true. A text holding only U+00A0, the bytes C2 A0, is valid and trims to nothing, so it gives false today. Under the new lines the first byte is not ASCII, the remainder goes through `is_utf8` and `trim`, and the result is false again.

Invalid text needs the most care. A space followed by the lone byte FF counts as content today because the text is not empty. With the new lines the space is skipped, and the remainder is still invalid, so the result is still true. Dropping an ASCII prefix never changes whether the rest is well-formed, since each ASCII byte is a complete character. A text that opens with a non-ASCII letter still takes the full check, which costs what it does today.

No signature changes, and the agent code that calls `classify_session_event` receives the same variants as before. The existing tests should pass unchanged. Useful additional cases would be message content made only of ASCII white space, only of U+00A0, of a space followed by U+00A0, and of a space followed by an invalid byte, along with each delta type with and without its text or size field. They would pin down the results, which are what must not move. A timing check would be fragile and add little.

@@ -42,10 +42,16 @@
     return std::nullopt;
 }
 
-// Text that isn't valid UTF-8 is never trimmed: if it has even one byte it counts as content.
+// Text that isn't valid UTF-8 always counts as content, whatever its bytes are.
 bool has_non_white(std::string_view text) {
-    if (!tl::text::is_utf8(text)) return !text.empty();
-    return !tl::text::trim(text).empty();
+    // These six are all the ASCII characters with the White_Space property.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    // Any other ASCII byte settles it, valid text or not, without reading the rest.
+    if (static_cast<unsigned char>(text[start]) < 0x80) return true;
+    // The skipped ASCII prefix has no bearing on whether the remainder is valid UTF-8.
+    text.remove_prefix(start);
+    return !tl::text::is_utf8(text) || !tl::text::trim(text).empty();
 }
 
 }  // namespace
@@ -54,6 +60,26 @@
     auto type = text_field(&event, "type");
     if (!type) return ev::Other{};
     const json::Value* data = field(&event, "data");
+    // The deltas come first because a streamed turn has far more of them than of any other event.
+    if (*type == "assistant.message_delta") {
+        auto text = text_field(data, "deltaContent");
+        // A delta without its text becomes Other, so a MessageDelta always has text, though its
+        // message id may be unset.
+        if (!text) return ev::Other{};
+        return ev::MessageDelta{text_field(data, "messageId"), *text};
+    }
+    if (*type == "assistant.reasoning_delta") {
+        auto text = text_field(data, "deltaContent");
+        if (!text) return ev::Other{};
+        return ev::ReasoningDelta{*text};
+    }
+    if (*type == "assistant.streaming_delta") {
+        auto total = signed_field(data, "totalResponseSizeBytes");
+        if (!total) return ev::Other{};
+        return ev::StreamingDelta{*total};
+    }
+    if (*type == "assistant.tool_call_delta")
+        return ev::ToolCallDelta{text_field(data, "inputDelta").value_or("").size()};
     if (*type == "session.idle") return ev::Idle{};
     if (*type == "assistant.turn_start") return ev::TurnStart{};
     if (*type == "assistant.turn_end") return ev::TurnEnd{};
@@ -76,25 +102,6 @@
         m.tool_requests = requests && requests->is_array() && !requests->as_array().empty();
         return m;
     }
-    if (*type == "assistant.message_delta") {
-        auto text = text_field(data, "deltaContent");
-        // A delta without its text becomes Other, so a MessageDelta always has text, though its
-        // message id may be unset.
-        if (!text) return ev::Other{};
-        return ev::MessageDelta{text_field(data, "messageId"), *text};
-    }
-    if (*type == "assistant.reasoning_delta") {
-        auto text = text_field(data, "deltaContent");
-        if (!text) return ev::Other{};
-        return ev::ReasoningDelta{*text};
-    }
-    if (*type == "assistant.streaming_delta") {
-        auto total = signed_field(data, "totalResponseSizeBytes");
-        if (!total) return ev::Other{};
-        return ev::StreamingDelta{*total};
-    }
-    if (*type == "assistant.tool_call_delta")
-        return ev::ToolCallDelta{text_field(data, "inputDelta").value_or("").size()};
     return ev::Other{};
 }
 
